Some broken PostgreSQL connections are sorted into the wrong category. When the network drops during a statement, or the server ends a session because its transaction idled or ran too long, the failure can come out as `ErrorCategory::Other`. A connection attempt refused with an SQLSTATE such as 53300 is also `Other`, even when the caller says that the failure concerns the connection. Callers decide by the category and the old error number, so they treat a lost server like a faulty statement. These failures should be `ConnectionFailed`. Integrity errors and the SQLite result codes must keep their present categories.

The category of a PostgreSQL failure is settled in two steps. If the code has five characters, it is taken as an SQLSTATE: class 23 becomes `Integrity`, and class 08 and the codes starting with 57P0 become `ConnectionFailed`. If the category is still `Other` after that, the message text is searched for a few English phrases. Both steps have gaps where the connection is concerned, and the result is the same each time: a session that no longer exists is reported as `Other`.

The first gap is in the text search. When the socket fails under a running statement, the error comes from libpq and not from the server, so there is no SQLSTATE to go by. The present condition knows two phrases, "server closed the connection" and "no connection to the server". They fit a server that closes its end and a connection already known to be dead. A pulled cable or a timeout usually reads "could not receive data from server" or "could not send data to server", and an encrypted connection has its own wordings. None of these contains either of the two phrases.

The second gap is in the SQLSTATE test. 25P03 and 25P04 are in the class for invalid transaction states, but the server closes the session when it raises them, for `idle_in_transaction_session_timeout` and `transaction_timeout`. Today they are recognised only if the text also contains one of the two English phrases. A server or client library with another message language does not provide that, so the code itself has to decide.

The third gap is that `connectionError` is consulted only in the last branch, which a five-character PostgreSQL code never reaches. A caller that passes 53300 together with `connectionError` set to true therefore gets `Other`, although it has said outright that the failure concerns the connection. Qt's driver probably leaves the code empty when opening fails, so this mainly matters for callers that supply the engine's code themselves.

Take the text "could not receive data from server: Connection timed out" with an empty code, `postgres` true and `connectionError` false. Neither the SQLSTATE branch nor the `connectionError` branch applies, no phrase matches, and the category is `Other`, whose old number is -2147217900. With the longer list of phrases the text matches and the category is `ConnectionFailed`, whose number is -2147467259. For the code 25P03 with a German text, the present lines also end at `Other`, while the new test on the code gives `ConnectionFailed` without looking at the text.

I do not want to treat every PostgreSQL error without an SQLSTATE as a lost connection. libpq also reports local problems that way, such as running out of memory, and the session can survive those. Accepting the whole of class 25 would be wrong too, because 25P02 only says that the transaction has already failed, and the session lives on. So I name the two codes exactly and keep a list of phrases. The list remains English, which is a limit the present search already has, and I prefer that to guessing at translations.

For 53300 and 3D000 I rely on the flag and not on the code. 3D000 also comes from an ordinary statement that names a database which does not exist, and the connection is then perfectly healthy. Class 23 is still tested first, so an integrity code stays `Integrity` whatever the flag says. The SQLite branch comes before the PostgreSQL one and keeps ignoring the flag, because its comment explains that the driver reports statement failures as connection errors.

The category matters outside this code. The warehouse code tests for `ConnectionFailed` next to `transient()`, and other callers pass `oldNumber()` on into their messages, so these failures now take the path meant for a broken connection. `transient()` looks only at 40P01 and 40001, so a lost connection does not become something that `UnitOfWork` repeats because of this. That is right, since repeating the work on a dead session would not help. The description and the native code are passed to the constructor as before.

Tests can go through `fromEngine` and need no server. They should pin `ConnectionFailed` for each phrase with an empty code, for 25P03 and 25P04 with a text that contains none of the phrases, and for 53300 with the flag set. The counterparts matter as much: 25P02 and 3D000 without the flag stay `Other`, and 23505 stays `Integrity` even with the flag. The two old phrases and a 57P01 also deserve a case, since their tests move into helper functions. One SQLite case, code 1 with the flag set and a plain syntax error text, should still give `Other`.

@@ -3,6 +3,43 @@
 #include <QSqlError>
 
 namespace tarvik::db {
+
+namespace {
+
+// Whether a PostgreSQL SQLSTATE says by itself that there is no session (any more), whatever
+// statement met it and in whatever language the message is written.
+bool endsSession(const QString& sqlState)
+{
+    // Class 08: the connection itself. 57P0x: the server shuts down, has crashed, does not
+    // accept connections yet or has ended an idle session.
+    if (sqlState.startsWith(QLatin1String("08")) || sqlState.startsWith(QLatin1String("57P0")))
+        return true;
+    // Most of class 25 leaves the session alive (25P02: the transaction has failed already).
+    // With these two the server closes it: idle_in_transaction_session_timeout and
+    // transaction_timeout.
+    return sqlState == QLatin1String("25P03") || sqlState == QLatin1String("25P04");
+}
+
+// Whether a message is one of those with which libpq reports a connection that broke.
+bool tellsOfLostConnection(const QString& text)
+{
+    static const QLatin1String messages[] = {
+        QLatin1String("server closed the connection"),
+        QLatin1String("no connection to the server"),
+        QLatin1String("connection not open"),
+        QLatin1String("could not receive data from server"),
+        QLatin1String("could not send data to server"),
+        QLatin1String("SSL connection has been closed unexpectedly"),
+        QLatin1String("SSL SYSCALL error"),
+    };
+    for (const QLatin1String& message : messages) {
+        if (text.contains(message, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 DbError::DbError(ErrorCategory category, const QString& description, const QString& nativeCode)
     : std::runtime_error(description.toStdString())
@@ -68,19 +105,22 @@
         else if (basic == 14 || basic == 26) // SQLITE_CANTOPEN, SQLITE_NOTADB
             category = ErrorCategory::ConnectionFailed;
     } else if (postgres && code.size() == 5) {
-        // PostgreSQL SQLSTATE: class 23 integrity, class 08 connection, 57P0x server shut down.
+        // PostgreSQL SQLSTATE: class 23 integrity, some others the end of the session. Codes
+        // such as 53300 (too many connections) or 3D000 (no such database) count as a failed
+        // connection only when the caller says so: a statement that names a missing database
+        // meets 3D000 too, and its connection is sound.
         if (code.startsWith(QLatin1String("23")))
             category = ErrorCategory::Integrity;
-        else if (code.startsWith(QLatin1String("08")) || code.startsWith(QLatin1String("57P0")))
+        else if (connectionError || endsSession(code))
             category = ErrorCategory::ConnectionFailed;
     } else if (connectionError) {
         category = ErrorCategory::ConnectionFailed;
     }
     if (category == ErrorCategory::Other && text.contains(QLatin1String("constraint failed"), Qt::CaseInsensitive))
         category = ErrorCategory::Integrity;
-    if (category == ErrorCategory::Other
-        && (text.contains(QLatin1String("server closed the connection"), Qt::CaseInsensitive)
-            || text.contains(QLatin1String("no connection to the server"), Qt::CaseInsensitive)))
+    // libpq's own errors carry no SQLSTATE: a connection that breaks under a statement shows
+    // only in the text.
+    if (category == ErrorCategory::Other && tellsOfLostConnection(text))
         category = ErrorCategory::ConnectionFailed;
     return DbError(category, description, code);
 }
